Opening a music file mixes three jobs in one function: translating the decoder's result, judging whether the stream can be played, and taking ownership of the handle. Each refusal after a successful open has to close the handle itself, so a further check could easily leak it. Some result codes have names while others are bare numbers, and the 16-bit stereo format is spelled out separately wherever it matters. Please restructure this so that each rule is stated in one place and every result code has a name. Callers must notice nothing: codes, log messages and behaviour stay as they are.

The weak spot is `OggStream::open`. After `engine::vorbis::open` succeeds, the function holds a live handle in the local `h`, and the object does not know about it until `decoder_ = h`. Between those two points there are two refusals, one for the wrong rate or channel count and one for a stream without samples. Each of them logs a line, calls `engine::vorbis::close(h)` and returns -2.

Both refusals are correct today, so this is not a bug fix. The trouble is that the cleanup is repeated for each rule. Anyone who adds a third check has to remember the close call, and forgetting it leaves a decoder and its file open with nothing that could release them later. The compiler would not complain, and the caller would still get a plausible -2.

The second awkwardness is the result codes. `kNotOpen`, `kSeekFailed` and `kCloseFailed` have names, but -1 and -2 are written as plain numbers, and so is 0 for success. In `read`, -1 stands for a bad argument, a decoder error and a stream that ends too early. In `open`, the same -1 means that the file cannot be opened. A reader has to keep those meanings apart without any help from the code.

The third is the sample format. `getFormat` writes a literal 16 next to `kMusicRate` and `kMusicChannels`, and `read` divides by a literal 4 that is really two channels of 16 bits each. The comment there explains the 4, but nothing ties it to the other constants. The end check in `read` compares `position_` with `totalSamples_`, so a wrong frame size would make a healthy file look truncated, or hide a truncated one.

For `open`, I move the judgement into a file-local function, `playable`, which takes the path and the `Info`, logs the reason for a refusal and returns a bool. It never touches the handle. `open` then has a single branch for a stream that cannot be played, with a single close and a single return of `kNotPlayable`. A new rule about rate, channels or length goes into `playable` and cannot leak anything.

I also considered a small owning class that closes the handle in its destructor unless the handle is released to the object. It would work, but it needs a constructor, a destructor, deleted copies and a release function to protect one short stretch of code. With only one refusal left while `h` is open, a plain close is easier to read. Storing the handle in `decoder_` first and calling the member `close()` on refusal is the other option. I reject it because the object would then count as open while its file is still being judged.

The translation of the engine's result becomes a second local function, `openCode`. The present condition nests a ternary inside an early return: anything other than `kOpened` gives -1 for `engine::vorbis::kCannotOpen` and -2 otherwise. A switch with a default says the same thing more plainly, and an unknown engine result still ends up as -2. The local `kCannotOpen` has the same name as the engine's constant, but the engine's one is always written with its namespace, so the two do not clash.

For the codes, I give -1 two names, `kCannotOpen` for `open` and `kReadFailed` for `read`, because one shared name would have to be vague in one of the two places. The values must not move. The tests compare against literal numbers such as -3 from `getFormat` and -5 from `seek`, and the music player asks for the format through `getFormat`, so the numbers are the interface and the names are only for this code.

For the format, I add `kMusicBits` and derive `kFrameBytes` from the channel count and the bits. That gives 2 * 16 / 8, which is 4, the divisor that `read` uses now. `getFormat` fills its `Format` from the same constants, so what the caller is told and what `read` counts with can no longer drift apart. The remark that 4096 bytes are 1024 frames moves to the constant, where it explains the unit.

Take a mono file at 22,050 Hz. Today it fails the first check, the log says that it is 22050 Hz with 1 channel(s) and that only 44100 Hz stereo plays, the handle is closed and the result is -2. Afterwards `playable` logs the same text and returns false, and `open` closes the handle and returns `kNotPlayable`, which is -2. The order of the checks stays too, so a file that has the wrong rate and also no samples still logs only the complaint about the rate.

Now take a stream that announces 10,000 frames but whose data stops after 6,000. When the decoder returns 0, `position_` is 6,000, which is below `totalSamples_`, and `read` gives -1 both now and afterwards. I leave the loop in `read` as it is and do not move it into a helper. `position_` advances after each decoder call, so the frames decoded before an error in the same call are counted. A helper that reported only a final count would lose them and could change the end check of a later read.

One existing habit stays on purpose: the bool from `engine::vorbis::info` is ignored. If that call failed and left the `Info` at its defaults, the rate would be 0 and the first check would refuse the file. No new test is strictly needed, since no result changes. Worth pinning down are -2 for a wrong rate, for mono and for an empty stream, each with `isOpen()` false afterwards, and -1 for both a missing file and a truncated stream.

@@ -10,11 +10,51 @@
 #include "engine/vorbis.h"
 
 namespace {
+// The result codes callers get. -1 has two names: from open it is a file that cannot be opened,
+// from read a decoding error.
+constexpr int kOk = 0;
+constexpr int kCannotOpen = -1;
+constexpr int kReadFailed = -1;
+constexpr int kNotPlayable = -2;
 constexpr int kNotOpen = -3;
 constexpr int kSeekFailed = -5;
 constexpr int kCloseFailed = -9;
+
+// The one format of every music file.
 constexpr int kMusicRate = 44100;
 constexpr int kMusicChannels = 2;
+constexpr int kMusicBits = 16;
+// A frame is one sample of each channel, 4 bytes: 4096 bytes are 1024 frames.
+constexpr int kFrameBytes = kMusicChannels * kMusicBits / 8;
+
+// The code OggStream::open gives for a result of engine::vorbis::open.
+int openCode(int engineResult) {
+  switch (engineResult) {
+    case engine::vorbis::kOpened:
+      return kOk;
+    case engine::vorbis::kCannotOpen:
+      return kCannotOpen;
+    default:
+      return kNotPlayable;
+  }
+}
+
+// Whether a stream described by `info` can be played; logs the reason when it cannot. It only
+// judges: the decoder stays the caller's to close.
+bool playable(const std::string& path, const engine::vorbis::Info& info) {
+  // The stream buffer plays 44,100 Hz stereo only; anything else would play at the wrong
+  // speed or as noise, so it is refused.
+  if (info.sampleRate != kMusicRate || info.channels != kMusicChannels) {
+    engine::log("music: %s is %d Hz with %d channel(s); only %d Hz stereo plays", path.c_str(), info.sampleRate,
+                info.channels, kMusicRate);
+    return false;
+  }
+  if (info.totalSamples <= 0) {
+    engine::log("music: %s holds no samples", path.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 OggStream::~OggStream() {
@@ -26,62 +66,54 @@
   const int r = stream->open(path);
   // Written on success too, as 0, so the caller need not preset it.
   if (error) *error = r;
-  if (r != 0) return nullptr;
+  if (r != kOk) return nullptr;
   return stream;
 }
 
 int OggStream::open(const std::string& path) {
   if (isOpen()) close();
   engine::Handle h = engine::kNone;
-  const int r = engine::vorbis::open(path, &h);
-  if (r != engine::vorbis::kOpened) return r == engine::vorbis::kCannotOpen ? -1 : -2;
+  const int code = openCode(engine::vorbis::open(path, &h));
+  if (code != kOk) return code;
   engine::vorbis::Info info;
   engine::vorbis::info(h, &info);
-  // The stream buffer plays 44,100 Hz stereo only; anything else would play at the wrong
-  // speed or as noise, so it is refused.
-  if (info.sampleRate != kMusicRate || info.channels != kMusicChannels) {
-    engine::log("music: %s is %d Hz with %d channel(s); only %d Hz stereo plays", path.c_str(), info.sampleRate,
-                info.channels, kMusicRate);
+  if (!playable(path, info)) {
+    // The only refusal with a live handle; h is closed directly because close() does not know
+    // it yet.
     engine::vorbis::close(h);
-    return -2;
+    return kNotPlayable;
   }
-  if (info.totalSamples <= 0) {
-    engine::log("music: %s holds no samples", path.c_str());
-    engine::vorbis::close(h);
-    return -2;
-  }
-  // From here the object owns the handle; the refusals above close h themselves because close()
-  // would not know it yet.
+  // From here the object owns the handle.
   decoder_ = h;
   totalSamples_ = info.totalSamples;
   position_ = 0;
-  return 0;
+  return kOk;
 }
 
 int OggStream::getFormat(engine::stream::Format* out) const {
   if (!isOpen()) return kNotOpen;
-  if (out) *out = engine::stream::Format{kMusicRate, kMusicChannels, 16};
-  return 0;
+  if (out) *out = engine::stream::Format{kMusicRate, kMusicChannels, kMusicBits};
+  return kOk;
 }
 
 int OggStream::read(void* buffer, int bytes) {
   if (!isOpen()) return kNotOpen;
-  if (buffer == nullptr || bytes < 0) return -1;
+  if (buffer == nullptr || bytes < 0) return kReadFailed;
   auto* out = static_cast<char*>(buffer);
   int produced = 0;
   // A decoder call may give fewer bytes than asked, so the loop continues behind what it has; only
   // 0 ends it early.
   while (produced < bytes) {
     const int n = engine::vorbis::read(decoder_, out + produced, bytes - produced);
-    if (n < 0) return -1;
+    if (n < 0) return kReadFailed;
     if (n == 0) {
       // The end of the stream; before its announced length, pages are missing.
-      if (position_ < totalSamples_) return -1;
+      if (position_ < totalSamples_) return kReadFailed;
       break;
     }
     produced += n;
-    // A frame is two 16-bit samples, 4 bytes: 4096 bytes move the position on by 1024 frames.
-    position_ += n / 4;
+    // Counted after each decoder call, so frames given before an error are not forgotten.
+    position_ += n / kFrameBytes;
   }
   return produced;
 }
@@ -92,7 +124,7 @@
   if (!engine::vorbis::seek(decoder_, sample)) return kSeekFailed;
   // Moved only after a successful seek, or the end check in read would count from the wrong frame.
   position_ = sample;
-  return 0;
+  return kOk;
 }
 
 int OggStream::close() {
@@ -100,5 +132,5 @@
   const bool ok = engine::vorbis::close(decoder_);
   decoder_ = engine::kNone;
   totalSamples_ = 0;
-  return ok ? 0 : kCloseFailed;
+  return ok ? kOk : kCloseFailed;
 }
